The HUD manager tests repeat themselves. Three of them open with the same three lines to create the meshes and wait, the completion callbacks are the same counting lambda written out each time, and the skip, blood and text sorting orders recur as bare numbers in both calls and checks. Two tests also cover unrelated subjects, so a failure in the first half can hide the second. Make the setup and the waiting read the same way throughout, state each mesh's order once, and give those unrelated subjects their own tests. Keep the existing checks as strict as they are.

The tests share one ritual. A test declares `int done = 0`, passes its address to `CreateAll`, and then asserts that `FrameUntil` sees `done == 3`. The number 3 belongs to `CreateAll`, because that is where three creations start, yet each caller has to know it. If the helper ever created a different number of meshes, every caller would need the same correction.

The simplest cure is to let `CreateAll` do the waiting as well and return whether it succeeded. A test then starts with `ASSERT_TRUE(CreateAll())`. I prefer a bool to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with null meshes unless the caller checked for that separately. `FrameUntil` already returns a bool that the tests assert, so this also follows the existing style.

Moving the wait raises the question of where the counter lives. Today it is a local of the test body and the callbacks hold its address. If the wait fails, `ASSERT_TRUE` returns from the body and the counter is gone, while the manager may still hold callbacks that point to it. A local inside `CreateAll` would have the same weakness, so I make the counter a private fixture member, `created_`, which outlives the test body and the teardown.

The second repetition is the callback itself. `[&] { ++first; }`, `[&] { ++lost; }`, `[&] { ++text; }` and the others differ only in the variable. A static `CountInto(int& counter)` that returns `HUDManager::OnCreateMeshComplete` covers them all. The create calls already convert such lambdas implicitly to that delegate type, so returning one from a function with that return type uses the same conversion.

The matching wait becomes `FrameUntilCount(counter, target)`, and here the comparison matters. The present waits test `done == 3`, `text == 1` and `again == 1`, which is exact equality. A test with `>=` would look more forgiving, but it would loosen the checks: if the font callback ran twice in one frame, `text` would go from 0 to 2, the present wait would never hold, and a `>=` wait would pass. I keep `==` for that reason and say so in a comment.

One wait on counters stays as it is. The test about creations in flight waits for `first && good`, two counters at once, and checks each of them for exactly 1 after twenty further frames. Forcing it into the single-counter helper would need two calls joined together and would gain nothing.

The sorting orders are the third repetition. Skip is 5, blood is 4 and text is 6 in `CreateAll`, the same values come back in the later create calls, and 5 appears again in two expectations. Constants in the fixture, `kSkipOrder`, `kBloodOrder` and `kTextOrder`, tie each expectation to the call it checks. The 9 in the joining call and the 1 in the call for an already created mesh stay literal, because they are deliberately different from the real order.

Tracing `CreateAll` shows that nothing changes in effect. Today `done` starts at 0, each finished mesh adds one in whichever order the loads end, and the caller's wait ends at 3. With the new fixture `created_` starts at 0, because each test gets a fresh fixture object, it receives the same three additions, and `FrameUntilCount(created_, 3)` returns true at the same point. The paths, the orders 5, 4 and 6, and the sequence of the three calls are the same. Since the member is not reset, the helper is meant for one call per test, and its comment says so.

With setup down to one line, the first test no longer has a reason to do two jobs. It checks how the meshes are created and then, in its second half, whether and in which order they draw. An `ASSERT` that fails in the creation part ends the test before the drawing part runs. I split it at the point where the journal is introduced. The drawing test then needs its own `CreateAll`, its own `skip` pointer and the same non-null assertion on the three meshes.

The split drops one step from the drawing test, namely the repeated create call with `HUD/none.spriteatlas`. That call is answered at once for a mesh that already exists, and the header says that a mesh kind has at most one creation in flight, so the drawing part does not depend on it. It stays in the creation test with its check that `again` is 1.

The quit test has the same shape. After checking that quitting destroys the text mesh and switches the HUD camera off, it creates a separate object "Bare" whose manager has no camera child. Nothing in that part uses the meshes or the quit, so it becomes a test of its own. It then runs beside the fixture's own manager, which has created nothing and has not been enabled there, so the extra frame should have nothing else to draw.

I do not split the test about `Destroy`, although its name also joins two statements. Its font load and its dropped skip creation are meant to overlap, the later good creation is meant to follow them, and the frames spent waiting for the font also give the dropped callback time to run wrongly. Separating them would weaken the check that `called` is still 0, so that test only takes over the shared callback, wait and constants.

The three lines that append a `Probe` follow the same pattern, so a small `Watch(mesh, name)` replaces them. The probe borrows its journal, and the meshes keep the probes after the test body returns. Making `journal` a protected fixture member therefore gives it a safer lifetime than the present local, and the existing expectations on `journal` keep compiling without a change.

No new cases are needed, since the aim is that the same things are pinned with less text. What deserves review is that each existing expectation still stands in one of the tests, that the waits compare exactly, and that both separated tests pass when run alone. The two renamed tests would matter only to someone who filters by their full names, which is worth a quick look in any run configuration.

@@ -34,25 +34,55 @@
 
 class HudManagerTest : public HudPackageTest {
 protected:
-    // Each callback adds one through the caller's pointer, so the count reaches 3 when the last
-    // mesh is ready, in whichever order the loads finish. The counter must live until then.
-    void CreateAll(int* done) {
-        manager->CreateSkipMesh(kDigits, 5, [done] { ++*done; });
-        manager->CreateBloodMesh(kBars, 4, [done] { ++*done; });
-        manager->CreateTextMesh(kFont, 6, [done] { ++*done; });
-    }
+    // The sorting order each kind of mesh is created with, unless a test needs a different one.
+    static constexpr int kSkipOrder = 5;
+    static constexpr int kBloodOrder = 4;
+    static constexpr int kTextOrder = 6;
+
+    // A completion callback that adds one to the counter. The counter is borrowed, so it has to
+    // live for as long as the callback may still run.
+    static HUDManager::OnCreateMeshComplete CountInto(int& counter) {
+        return [&counter] { ++counter; };
+    }
+
+    // Runs frames until the counter stands at the target; false when it does not get there. The
+    // comparison is exact, so callbacks that overshoot the target within one frame fail the wait.
+    bool FrameUntilCount(const int& counter, int target) {
+        return FrameUntil([&] { return counter == target; });
+    }
+
+    // Creates the three meshes and runs frames until all of them have called back, in whichever
+    // order the loads finish; false when one does not. Meant for one call per test, since the
+    // count is not reset.
+    bool CreateAll() {
+        manager->CreateSkipMesh(kDigits, kSkipOrder, CountInto(created_));
+        manager->CreateBloodMesh(kBars, kBloodOrder, CountInto(created_));
+        manager->CreateTextMesh(kFont, kTextOrder, CountInto(created_));
+        return FrameUntilCount(created_, 3);
+    }
+
+    // Adds an item to the mesh that writes the name to the journal whenever the mesh updates it.
+    void Watch(const HUDManager::MeshPtr& mesh, const char* name) {
+        mesh->AppendContent(std::make_shared<Probe>(&journal, name));
+    }
+
+    // A member and not a local of the test, because the meshes keep their probes after the test
+    // body has returned.
+    std::vector<std::string> journal;
+
+private:
+    // A member for the same reason: after a failed wait the manager may still hold the callbacks.
+    int created_ = 0;
 };
 
-TEST_F(HudManagerTest, CreatesTheThreeMeshesAndDrawsAfterEveryFrameInTheirOrder) {
+TEST_F(HudManagerTest, CreatesTheThreeMeshesFromTheirAssets) {
     EXPECT_EQ(manager->GetCamera(), hudCamera);
-    int done = 0;
-    CreateAll(&done);
-    ASSERT_TRUE(FrameUntil([&] { return done == 3; }));
+    ASSERT_TRUE(CreateAll());
     auto skip = manager->GetSkipMesh();
     ASSERT_TRUE(skip && manager->GetBloodMesh() && manager->GetTextMesh());
     EXPECT_EQ(skip->sceneObject()->transform()->parent(), hudObject->transform());
     EXPECT_EQ(skip->sceneObject()->GetName(), "SkipMesh");
-    EXPECT_EQ(skip->meshRenderer()->sortingOrder, 5);
+    EXPECT_EQ(skip->meshRenderer()->sortingOrder, kSkipOrder);
     EXPECT_EQ(skip->meshRenderer()->shadowCastingMode, ShadowCastingMode::Off);
     EXPECT_FALSE(skip->meshRenderer()->receiveShadows);
     EXPECT_EQ(skip->meshRenderer()->sharedMaterial()->shader()->GetName(), "Sprites/Default");
@@ -62,14 +92,19 @@
 
     // A created mesh calls back before returning and loads nothing.
     int again = 0;
-    manager->CreateSkipMesh("HUD/none.spriteatlas", 1, [&] { ++again; });
+    manager->CreateSkipMesh("HUD/none.spriteatlas", 1, CountInto(again));
     EXPECT_EQ(again, 1);
+}
+
+TEST_F(HudManagerTest, DrawsAfterEveryFrameInTextBloodSkipOrder) {
+    ASSERT_TRUE(CreateAll());
+    auto skip = manager->GetSkipMesh();
+    ASSERT_TRUE(skip && manager->GetBloodMesh() && manager->GetTextMesh());
 
     // Nothing is drawn before the scene camera is set, then every frame in text, blood, skip order.
-    std::vector<std::string> journal;
-    manager->GetSkipMesh()->AppendContent(std::make_shared<Probe>(&journal, "skip"));
-    manager->GetBloodMesh()->AppendContent(std::make_shared<Probe>(&journal, "blood"));
-    manager->GetTextMesh()->AppendContent(std::make_shared<Probe>(&journal, "text"));
+    Watch(skip, "skip");
+    Watch(manager->GetBloodMesh(), "blood");
+    Watch(manager->GetTextMesh(), "text");
     // Enabling also switches the HUD camera on, yet the next frame updates nothing while the scene
     // camera is unset.
     manager->SetEnabled(true);
@@ -89,9 +124,7 @@
 }
 
 TEST_F(HudManagerTest, FloatingNumbersReachTheEngineMesh) {
-    int done = 0;
-    CreateAll(&done);
-    ASSERT_TRUE(FrameUntil([&] { return done == 3; }));
+    ASSERT_TRUE(CreateAll());
     auto curves = std::dynamic_pointer_cast<SkipMotionCurveScriptable>(resources->LoadScriptableObject("HUD/skip_curves.asset"));
     ASSERT_TRUE(curves);
     auto rise = curves->GetCurveData("rise");
@@ -135,21 +168,21 @@
 
 TEST_F(HudManagerTest, CreationsInFlightJoinOrReplaceAndNeverOrphanAMesh) {
     int first = 0, second = 0, lost = 0, good = 0;
-    manager->CreateSkipMesh(kDigits, 5, [&] { ++first; });
+    manager->CreateSkipMesh(kDigits, kSkipOrder, CountInto(first));
     // The same path joins the load already under way: both callbacks run once, but the sorting
     // order 9 is ignored.
-    manager->CreateSkipMesh(kDigits, 9, [&] { ++second; });
-    manager->CreateBloodMesh("HUD/never.spriteatlas", 4, [&] { ++lost; });
+    manager->CreateSkipMesh(kDigits, 9, CountInto(second));
+    manager->CreateBloodMesh("HUD/never.spriteatlas", kBloodOrder, CountInto(lost));
     // A different path replaces the pending creation instead of waiting behind it, and one mesh
     // serves both callbacks.
-    manager->CreateBloodMesh(kBars, 4, [&] { ++good; });
+    manager->CreateBloodMesh(kBars, kBloodOrder, CountInto(good));
     ASSERT_TRUE(FrameUntil([&] { return first && good; }));
     // The extra frames give a late load time to arrive, so a repeated callback or a stray mesh
     // would show up in the counts below.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(manager->GetSkipMesh()->meshRenderer()->sortingOrder, 5) << "the first call's order";
+    EXPECT_EQ(manager->GetSkipMesh()->meshRenderer()->sortingOrder, kSkipOrder) << "the first call's order";
     EXPECT_EQ(good, 1);
     EXPECT_EQ(lost, 1) << "the waiting callback moved to the creation that loads";
     int meshes = 0;
@@ -162,14 +195,14 @@
 TEST_F(HudManagerTest, DestroyBeforeTheAtlasDropsTheCreationAndDestroyLeavesTheCamera) {
     // A texture that is no atlas: the mesh is made, its sprites never come.
     int called = 0;
-    manager->CreateSkipMesh("HUD/digits_sheet.png", 5, [&] { ++called; });
+    manager->CreateSkipMesh("HUD/digits_sheet.png", kSkipOrder, CountInto(called));
     // The wait is for the mesh and not for the callback, which does not come for this texture.
     ASSERT_TRUE(FrameUntil([&] { return manager->GetSkipMesh() != nullptr; }));
     auto early = manager->GetSkipMesh();
     EXPECT_NE(early->meshRenderer()->sharedMaterial()->GetTexture("_MainTex"), nullptr);
     // A font still loading when Destroy comes creates its mesh on arrival.
     int text = 0;
-    manager->CreateTextMesh(kFont, 6, [&] { ++text; });
+    manager->CreateTextMesh(kFont, kTextOrder, CountInto(text));
     manager->UpdateSceneCamera(sceneCamera);
     // Destroy clears the existing mesh and the scene camera but keeps the HUD camera, and it does
     // not cancel the font load.
@@ -178,23 +211,21 @@
     EXPECT_EQ(manager->GetSkipMesh(), nullptr);
     EXPECT_EQ(manager->GetSceneCamera(), nullptr);
     EXPECT_EQ(manager->GetCamera(), hudCamera);
-    ASSERT_TRUE(FrameUntil([&] { return text == 1; }));
+    ASSERT_TRUE(FrameUntilCount(text, 1));
     EXPECT_NE(manager->GetTextMesh(), nullptr);
     EXPECT_TRUE(early->sceneObject()->IsDestroyed());
     // The dropped creation neither runs its callback nor holds up a new one.
     int again = 0;
-    manager->CreateSkipMesh(kDigits, 5, [&] { ++again; });
-    ASSERT_TRUE(FrameUntil([&] { return again == 1; }));
+    manager->CreateSkipMesh(kDigits, kSkipOrder, CountInto(again));
+    ASSERT_TRUE(FrameUntilCount(again, 1));
     // Checked after the new creation has finished, so the dropped callback has had many chances to
     // run.
     EXPECT_EQ(called, 0);
     EXPECT_NE(manager->GetSkipMesh()->FindSprite("crit"), nullptr);
 }
 
-TEST_F(HudManagerTest, QuitDestroysTheMeshesAndNoCameraChildIsFine) {
-    int done = 0;
-    CreateAll(&done);
-    ASSERT_TRUE(FrameUntil([&] { return done == 3; }));
+TEST_F(HudManagerTest, QuitDestroysTheMeshesAndSwitchesTheCameraOff) {
+    ASSERT_TRUE(CreateAll());
     // Kept here because the manager lets go of the mesh on quit, and its destroyed state is read
     // afterwards.
     auto text = manager->GetTextMesh();
@@ -203,7 +234,9 @@
     EXPECT_TRUE(text->IsDestroyed());
     EXPECT_EQ(manager->GetTextMesh(), nullptr);
     EXPECT_FALSE(hudCamera->enabled());
-
+}
+
+TEST_F(HudManagerTest, AManagerWithoutACameraChildCanBeEnabled) {
     auto bare = SceneObject::Create("Bare")->AddComponent<HUDManager>();
     EXPECT_EQ(bare->GetCamera(), nullptr);
     // With no camera there is nothing to switch on; this call and the frame after it only have to
